A console command cannot pass a string argument that contains a space. `Say "hello world"` is refused as having too many arguments, and `Say "hello"` delivers the quote characters as part of the value. There is also no way to pass an empty string.

Let an argument be written in double quotes, for any parameter type, so that it counts as one value and arrives without its quotes. A quote or backslash inside must be expressible with a backslash. A missing closing quote, or text directly after one, should be a clear error. Unquoted commands must behave as before.

`CallFunctionByNameWithArguments` trims the command and hands it to `ParseIntoArray` with a single space as the delimiter and culling switched on. Every space is therefore a boundary, and two spaces in a row leave no trace. The first word selects the function, and each later word goes to one parameter. The `FStrProperty` branch states the consequence in its comment: a string argument is a single word.

That is a real limit for a function that takes text, such as a message or a title. Take an exec function `Say` with one string parameter and the command `Say "hello world"`. The present split gives three words: `Say`, `"hello` and `world"`. The parameter takes the second word, `ArgumentIndex` becomes 2 while `Words.Num()` is 3, and the surplus check answers "command 'Say' takes 1 argument(s), got 2".

The shorter command `Say "hello"` is worse in a way, because it succeeds. The split knows nothing of quotes, so the parameter receives seven characters, the five letters plus both quote marks. A user who quotes out of habit gets a wrong value and no error. An empty string cannot be passed at all, since the culling split never yields an empty word.

I considered letting the last string parameter swallow the rest of the line. That needs no quoting syntax, but it helps only one parameter per function and still cannot express an empty value. It would also turn today's surplus-argument error into a silent success for every function that ends in a string. Quoting is explicit, works at any position and leaves that error check meaningful.

`ParseIntoArray` takes only a delimiter and a cull flag, so it cannot be told about quotes. Gluing its output back together does not work either, because culling has already lost how many spaces stood between two words. The text therefore needs a small scanner of its own. I put it beside `ImportConsoleArgument` in the anonymous namespace, so that nothing outside this file has to declare it.

The rule for opening a quote should be narrow. A double quote has meaning only as the first character of an argument. An unquoted argument runs to the next space, and a quote further inside it stays an ordinary character, so `5"` still arrives as the two characters it does today. Spaces remain the separator and runs of them are still skipped, which means a command whose arguments do not begin with a quote splits exactly as before.

Inside quotes, a backslash followed by a quote gives a quote, and two backslashes give one. Any other backslash is kept as typed, so `"C:\maps\one"` needs no doubling. The awkward case is a quoted path that ends in a backslash: its last backslash escapes the closing quote, and the argument is then unterminated. Doubling that one backslash solves it, and the user gets an error instead of a wrong value.

Two malformed inputs need an answer. In `Say "hello`, the quote never closes, and today the value `"hello` is passed through. In `Say "a"b`, text follows the closing quote directly, and today the whole piece is passed literally. Guessing what either one means would bring back the silent wrong values I want to remove. Both should fail, with a message that gives the argument's number and the text from its opening quote onwards.

The order of errors matters as well. `PlayerController` forwards its command text and the error string to this function, so the message probably ends up in front of the user. If the whole line were scanned first, a mistyped command with a bad quote would complain about the quote and hide the real mistake. I therefore separate the name at the first space, look up the function, and scan the arguments only once the function is known and may be called. "unknown command" keeps its precedence, and quotes have no meaning in the name.

With the name kept apart, the argument array holds arguments and nothing else. `ArgumentIndex` starts at 0 instead of 1, and the two subtractions of 1 in the surplus message disappear. For a two-parameter `Foo` given `Foo 1 2 3`, the present code ends at index 3 of 4 words and prints 2 and 3. The new code ends at index 2 of 3 arguments and prints the same 2 and 3. The missing-parameter message also keeps its wording and takes the command name from the separated string.

Failing on a bad quote returns before the parameter block exists. No parameter has been initialised at that point, so the destroy loop at the end has nothing to release and the early return is safe. From the block onwards the flow is the same as now: initialise every parameter, import until one fails, call on success, destroy in either case.

Empty text becomes possible for the first time, so the conversions have to cope with it. For a string parameter it is simply the empty string. For a name parameter I do not want to depend on what interning an empty string does, so an empty argument gives a default-constructed `FName`, which is the none name. The bool branch probably refuses it already, because it accepts only a fixed set of words, and the numeric branch probably refuses it too. I should confirm both with a test.

Quotes are removed before conversion, so they do not tie an argument to strings. `"3"` reaches an integer parameter as `3`, where today the quote characters would stop the number from being read. A name parameter can likewise take text with a space in it. I think that is what users expect from a console, and refusing quotes by parameter type would need the split to know about types. The file's opening summary and the comment on string arguments both describe plain word splitting, so they have to be corrected too.

Tests should pin down that `Say "hello world"` delivers eleven characters, that `Say ""` delivers an empty string, and that `Say "a \"b\" c"` delivers `a "b" c`. Both malformed forms should return false without calling the function, and an unknown command with an open quote should still be reported as unknown. One unquoted command with doubled spaces and one with a surplus argument would guard the old behaviour. The existing expectation that `MakeRange 3` fails contains no quote, so its outcome should not move.

@@ -1,9 +1,10 @@
 /*
  * Gives every object its identity, lifetime flags and ways to be called by function or by text.
  * Names and outermost packages come from walking the outer chain, while pending-kill and root
- * state live in the object's slot in GUObjectArray rather than in the object. A console command is
- * split into words, matched to a function of the object's class, converted into a parameter block
- * and passed to ProcessEvent, which builds the stack frame and invokes the native function.
+ * state live in the object's slot in GUObjectArray rather than in the object. The first word of a
+ * console command selects a function of the object's class. The arguments after it, which may be
+ * quoted, are converted into a parameter block and passed to ProcessEvent, which builds the stack
+ * frame and invokes the native function.
  */
 #include "UObject/Object.h"
 
@@ -148,6 +149,66 @@
 
 namespace
 {
+// Reads the quoted argument whose opening '"' is at Index and leaves Index just past the closing
+// quote; false when there is no closing quote. Inside the quotes \" stands for a quote and \\ for a
+// backslash, while a backslash before anything else is kept as typed.
+bool ReadQuotedArgument(const FString& Text, int32& Index, FString& OutArgument)
+{
+	++Index;
+	while (Index < Text.Len())
+	{
+		TCHAR Char = Text[Index++];
+		if (Char == '"')
+		{
+			return true;
+		}
+		if (Char == '\\' && Index < Text.Len() && (Text[Index] == '"' || Text[Index] == '\\'))
+		{
+			Char = Text[Index++];
+		}
+		OutArgument.AppendChar(Char);
+	}
+	return false;
+}
+
+// Splits the text after the command name at its spaces. An argument that starts with '"' runs to
+// its closing quote instead, so it can hold spaces or be empty. A quote further inside an unquoted
+// argument is an ordinary character.
+bool SplitConsoleArguments(const FString& Text, TArray<FString>& OutArguments, FString& OutError)
+{
+	int32 Index = 0;
+	while (Index < Text.Len())
+	{
+		if (Text[Index] == ' ')
+		{
+			++Index;
+			continue;
+		}
+		const int32 Start = Index;
+		FString Argument;
+		if (Text[Index] != '"')
+		{
+			while (Index < Text.Len() && Text[Index] != ' ')
+			{
+				++Index;
+			}
+			Argument = Text.Mid(Start, Index - Start);
+		}
+		else if (!ReadQuotedArgument(Text, Index, Argument))
+		{
+			OutError = FString::Printf("argument %d has no closing quote: %s", OutArguments.Num() + 1, *Text.Mid(Start));
+			return false;
+		}
+		else if (Index < Text.Len() && Text[Index] != ' ')
+		{
+			OutError = FString::Printf("argument %d has text directly after its closing quote: %s", OutArguments.Num() + 1, *Text.Mid(Start));
+			return false;
+		}
+		OutArguments.Add(Argument);
+	}
+	return true;
+}
+
 // Reads one console argument into a parameter; false when the text does not fit the type.
 bool ImportConsoleArgument(const FProperty* Property, const FString& Text, void* Value, FString& OutError)
 {
@@ -188,13 +249,14 @@
 	}
 	if (const FStrProperty* Str = CastField<FStrProperty>(Property))
 	{
-		// The command was split at spaces, so a string argument is a single word.
+		// Enclosing quotes are already gone, and a quoted argument may hold spaces or be empty.
 		Str->SetPropertyValue(Value, Text);
 		return true;
 	}
 	if (const FNameProperty* Name = CastField<FNameProperty>(Property))
 	{
-		Name->SetPropertyValue(Value, FName(*Text));
+		// An empty quoted argument gives the none name.
+		Name->SetPropertyValue(Value, Text.IsEmpty() ? FName() : FName(*Text));
 		return true;
 	}
 	OutError = FString::Printf("parameter '%s' of type %s cannot be given on the console", *Property->GetName(), *Property->GetCPPType());
@@ -205,24 +267,32 @@
 bool UObject::CallFunctionByNameWithArguments(const TCHAR* Cmd, FString& OutError, UObject* Executor, bool bForceCallWithNonExec)
 {
 	(void)Executor;
-	TArray<FString> Words;
-	FString(Cmd).TrimStartAndEnd().ParseIntoArray(Words, TEXT(" "), true);
-	if (Words.Num() == 0)
+	const FString Command = FString(Cmd).TrimStartAndEnd();
+	if (Command.IsEmpty())
 	{
 		OutError = TEXT("empty command");
 		return false;
 	}
+	// The command name ends at the first space, and quotes have no meaning in it.
+	int32 NameEnd = INDEX_NONE;
+	const FString CommandName = Command.FindChar(' ', NameEnd) ? Command.Left(NameEnd) : Command;
 	// FNAME_Find looks the word up without adding it, so mistyped commands do not grow the name
 	// table.
-	UFunction* Function = FindFunction(FName(*Words[0], FNAME_Find));
+	UFunction* Function = FindFunction(FName(*CommandName, FNAME_Find));
 	if (!Function || (!bForceCallWithNonExec && !Function->HasAnyFunctionFlags(FUNC_Exec)))
 	{
-		OutError = FString::Printf("unknown command '%s'", *Words[0]);
+		OutError = FString::Printf("unknown command '%s'", *CommandName);
+		return false;
+	}
+	// Split only now, so an unknown command is reported as unknown even when its quotes are wrong.
+	TArray<FString> Arguments;
+	if (!SplitConsoleArguments(Command.RightChop(CommandName.Len()), Arguments, OutError))
+	{
 		return false;
 	}
 	TArray<uint8> Parms;
 	Parms.AddZeroed(Function->ParmsSize);
-	int32 ArgumentIndex = 1;
+	int32 ArgumentIndex = 0;
 	bool bOk = true;
 	for (FProperty* Param = Function->ChildProperties; Param; Param = Param->Next)
 	{
@@ -232,24 +302,24 @@
 	}
 	for (FProperty* Param = Function->ChildProperties; Param && bOk; Param = Param->Next)
 	{
-		// The return value takes no word from the command.
+		// The return value takes no argument from the command.
 		if (Param->HasAnyPropertyFlags(CPF_ReturnParm))
 		{
 			continue;
 		}
-		if (ArgumentIndex >= Words.Num())
-		{
-			OutError = FString::Printf("command '%s' is missing parameter '%s'", *Words[0], *Param->GetName());
+		if (ArgumentIndex >= Arguments.Num())
+		{
+			OutError = FString::Printf("command '%s' is missing parameter '%s'", *CommandName, *Param->GetName());
 			bOk = false;
 			break;
 		}
-		bOk = ImportConsoleArgument(Param, Words[ArgumentIndex++], Param->ContainerPtrToValuePtr(Parms.GetData()), OutError);
-	}
-	// Surplus words are an error too. With two parameters and "Foo 1 2 3", ArgumentIndex ends at 3
-	// of 4 words, and the message says 2 expected, 3 given.
-	if (bOk && ArgumentIndex < Words.Num())
-	{
-		OutError = FString::Printf("command '%s' takes %d argument(s), got %d", *Words[0], ArgumentIndex - 1, Words.Num() - 1);
+		bOk = ImportConsoleArgument(Param, Arguments[ArgumentIndex++], Param->ContainerPtrToValuePtr(Parms.GetData()), OutError);
+	}
+	// Surplus arguments are an error too. With two parameters and "Foo 1 2 3", ArgumentIndex ends at
+	// 2 of 3 arguments, and the message says 2 expected, 3 given.
+	if (bOk && ArgumentIndex < Arguments.Num())
+	{
+		OutError = FString::Printf("command '%s' takes %d argument(s), got %d", *CommandName, ArgumentIndex, Arguments.Num());
 		bOk = false;
 	}
 	if (bOk)
